In the customer dictionary lists, a drag stays on screen only until something else touches the list. A dictionary read, or the answer to an earlier drag, puts the entry back while its own answer is still pending. If an entry was added meanwhile, even a successful drag ends up numbered in the old order. We want the newest drag that is still waiting to stay visible through reads and through answers to earlier drags. A late answer to an earlier drag must not undo a newer one that succeeded, and a successful drag should keep its order when entries were added.

A drop changes `_dics` at once and sends the new order, but nothing records that this order is still waiting for an answer. The only trace is the order captured in the callback of `sortDataDics()`, which no other function can reach. Until the callback runs, anything that rebuilds or rearranges `_dics` treats the dragged order as disposable.

The commonest disturbance is a read. `onInit()` connects `dataDicsRead` to `reloadDics()`, which replaces the local copy as a whole, and its own comment says that a dragged order is lost there. Every dictionary write that reaches the backend causes such a read, so a rename or an earlier drag is enough to make the entry jump back and then jump forward again when its answer arrives.

Two drags in quick succession show the problem with values. Take own entries A B C. Dragging C to A gives C A B, and dragging B to C then gives B C A. When the first answer is `Done`, the present callback calls `_putInOrder()` with C A B, so the second drag vanishes from the screen. When the first answer is `Refused`, `fallbackSortDics()` reloads A B C, and both drags vanish although the second is still on its way.

Added entries cause a worse result. With A B C, C is dragged to A and the order C A B is sent. A read then brings A B C D. On `Done`, `_putInOrder()` collects three entries, counts four held ones and returns without doing anything. `updateDataDicsSort()` runs all the same, numbers the shown list A 1, B 2, C 3, D 4 and carries those numbers to the shared entries. The backend accepted the drag, yet the program writes the order from before it until another read corrects that.

The cause is the same throughout: the controller does not know which orders are waiting. I therefore keep a list of them, oldest first, each with a serial number and the ids that were sent. `drop()` adds to it before sending, and the callback takes its own record out before doing anything else. `reloadDics()` lays the newest waiting order over the fresh entries before it emits `changed()`, so listeners get one signal with the final order instead of one with the entry put back.

I considered guessing the situation by comparing the order sent, the order shown and the shared order. That works for many cases, but it cannot distinguish a reload that undid a drag from a second drag that moved the entry back to where it started. Refusing a drop while another one waits would also be simple, but it would take away something users can do today. Recording the drags explicitly answers the question directly.

The record lives in a small `QObject` child of the controller, found through `children()`. The bookkeeping matters only to this implementation, and a child is deleted with its controller, so there is no global table to clean up. It needs no signals and therefore no `Q_OBJECT`. The lookup walks the child list, which should be very short for a controller of this sort.

`_putInOrder()` has to cope with an order that is older than the list. I replace the matching and the count check with a stable sort of the own entries by their position in the order. An id that is no longer held has no effect, and an entry the order does not name goes behind the named ones. In the example with D, the result becomes C A B D, numbered 1 to 4. The end is the sensible place for an entry that was added later, since it probably carries the largest number anyway. System entries keep their places as before.

On `Done`, the shared list must receive the order that was confirmed, not the one on screen. The callback therefore puts the sent order into `_dics` and lets `updateDataDicsSort()` number it and carry the numbers over. Only then, and before the signals, does that function lay a later waiting order on top. In the two-drag example the shared entries get C 1, A 2, B 3 while the screen keeps showing B C A. If the second drag is then refused, the reload falls back to C A B, which is the last confirmed order.

Answers can also arrive in the wrong sequence. If the second drag is answered `Done` first, the first one must no longer be laid over anything, so the older records are forgotten at that point. When the first drag's `Done` comes later, its record is gone and the lists are left alone. Under the present lines that late answer turns both lists back to C A B; under the new ones they stay at B C A. Should the backend really have applied the requests the other way round, the dictionary read that follows the write shows it.

The endings after a lost answer need care, because today they rely on a read having replaced the list or still being about to. If that read arrives while the drag is waiting, the new overlay hides it, and doing nothing at the end would leave an unconfirmed order on screen. Each record therefore notes whether a reload happened after its drop, and such an ending then reloads once more, this time without its own order on top. Without such a reload the order shown is left alone, as now, and the coming read replaces it.

`Settled` and `StillUnknown` also forget the older drags, since the later order has reached the backend or may have done so, and an older one should not cover the read. `NotArrived` and `Refused` keep them, because an earlier drag may still succeed. After a refusal of the second drag, C A B therefore stays on screen as long as the first is waiting.

An empty list of own entries still behaves as it does now. `sortDataDics()` answers `Refused` before `drop()` returns, so the record must be added before the send, and it is taken out again within the same call. A direct call of `fallbackSortDics()` with no drag waiting also gives the same result as before, as does a single drag whose answer arrives undisturbed. `done` still receives each ending, including that of an overtaken drag. Collecting the own ids is needed in both `drop()` and `sortDataDics()`, so one helper does it for both.

Tests should hold back the answers and release them in a chosen sequence. They should pin down a read during a waiting drag, a `Done` with an added entry, the first of two drags being confirmed and being refused, and the second being confirmed before the first. I would also test a read that completes before a `StillUnknown` ending, where the list must finish in the order that was read. Each case should check the shared numbers as well as the order shown, because the two may rightly differ while a later drag is waiting.

@@ -4,7 +4,9 @@
  * for custom fields filtered by tag. Writes go to the service, and their callbacks patch the
  * shared list first, announce it through the summary's signal and then bring the local copy into
  * line. A drag is the exception: it changes the local copy at once, and the shared list only hears
- * of the new order after a Done answer.
+ * of the new order after a Done answer. Until that answer the drag counts as waiting, and the
+ * newest waiting order is laid over the local copy whenever that is reloaded or renumbered. So the
+ * two lists may differ in order while a drag waits, but not in their entries.
  */
 #include "controller/customer/customer_dict_controller.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -40,6 +43,82 @@
     return &*it;
 }
 
+// The ids of the studio's own entries, in the order of the list.
+QList<qint64> ownIds(const QList<CustomerDataDic> &entries)
+{
+    QList<qint64> ids;
+    for (const CustomerDataDic &entry : entries)
+        if (!CustomerDataDicManageController::isSystem(entry))
+            ids.append(*entry.id);
+    return ids;
+}
+
+// The drags of one list whose answers are still to come, the oldest first. It is a child of the
+// list's controller and is deleted with it.
+class WaitingDrags : public QObject
+{
+public:
+    struct Drag
+    {
+        quint64 serial = 0;
+        // The own ids as they were sent.
+        QList<qint64> order;
+        // The list was reloaded after the drop, so this order may hide what the reload brought.
+        bool reloaded = false;
+    };
+
+    // The drags of that controller; the first call makes the record.
+    static WaitingDrags &of(QObject *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *drags = dynamic_cast<WaitingDrags *>(child))
+                return *drags;
+        return *new WaitingDrags(controller);
+    }
+
+    // Answers the serial by which the drag is taken out again. Later drags have larger serials.
+    quint64 add(const QList<qint64> &order)
+    {
+        Drag drag;
+        drag.serial = ++_lastSerial;
+        drag.order = order;
+        _drags.append(drag);
+        return drag.serial;
+    }
+
+    // Takes the drag out when its answer is there. No value means that a later drag was answered
+    // first and this one has been forgotten.
+    std::optional<Drag> take(quint64 serial)
+    {
+        for (qsizetype i = 0; i < _drags.size(); ++i)
+            if (_drags.at(i).serial == serial)
+                return _drags.takeAt(i);
+        return std::nullopt;
+    }
+
+    // Forgets the drags made before that one: its order already includes their moves.
+    void forgetBefore(quint64 serial)
+    {
+        _drags.removeIf([serial](const Drag &drag) { return drag.serial < serial; });
+    }
+
+    void noteReload()
+    {
+        for (Drag &drag : _drags)
+            drag.reloaded = true;
+    }
+
+    // The order of the newest waiting drag, or nullptr when none waits. The pointer is good until
+    // a drag is added, taken or forgotten.
+    const QList<qint64> *latestOrder() const { return _drags.isEmpty() ? nullptr : &_drags.last().order; }
+
+private:
+    explicit WaitingDrags(QObject *controller) : QObject(controller) {}
+
+    QList<Drag> _drags;
+    quint64 _lastSerial = 0;
+};
+
 void dictSummaryChanged()
 {
     if (CustomerSummaryController *summary = CustomerSummaryController::to())
@@ -92,7 +171,8 @@
 
 void CustomerDataDicManageController::onInit()
 {
-    // Every write of the dictionary has it read again; the list follows.
+    // Every write of the dictionary has it read again; the list follows, with a drag that still
+    // waits for its answer kept on top of what was read.
     if (CustomerSummaryController *summary = CustomerSummaryController::to())
         connect(summary, &CustomerSummaryController::dataDicsRead, this, &CustomerDataDicManageController::reloadDics);
     // The signal only tells of reads still to come, so the entries already held are fetched here.
@@ -113,8 +193,9 @@
     return nullptr;
 }
 
-// Replaces the local copy as a whole: an order dragged but not yet written to the shared list is
-// lost here.
+// Replaces the local copy as a whole, then lays the newest waiting drag over it. With A B C in the
+// shared list and the order C, A, B waiting, the list shows C A B. An order that was only moved by
+// moveToTarget() and never sent is not waiting, so it is lost here.
 void CustomerDataDicManageController::reloadDics()
 {
     CustomerSummaryController *summary = CustomerSummaryController::to();
@@ -136,6 +217,11 @@
                                    }),
                     _dics.end());
     }
+    WaitingDrags &waiting = WaitingDrags::of(this);
+    waiting.noteReload();
+    // Before the signal, so that nobody is shown the entry put back.
+    if (const QList<qint64> *order = waiting.latestOrder())
+        _putInOrder(*order);
     emit changed();
 }
 
@@ -176,6 +262,10 @@
     for (const CustomerDataDic &entry : _dics)
         if (CustomerDataDic *shared = _summaryEntry(*entry.id))
             shared->sortNo = entry.sortNo;
+    // The shared entries now have the numbers of the confirmed order. A later drag that still
+    // waits goes back on screen; its entries take their confirmed numbers along.
+    if (const QList<qint64> *order = WaitingDrags::of(this).latestOrder())
+        _putInOrder(*order);
     if (CustomerSummaryController *summary = CustomerSummaryController::to()) {
         summary->sortDataDicsBySortNo(_type);
         emit summary->changed();
@@ -185,27 +275,30 @@
 
 void CustomerDataDicManageController::fallbackSortDics()
 {
-    // The drag never touched the shared list, so reading it again brings back the order from
-    // before the drop.
+    // A refused drag never touched the shared list, so reading it again brings back the last
+    // confirmed order. Another drag that still waits is laid over it by the reload.
     reloadDics();
 }
 
 // System entries keep their places and the own entries fill the remaining slots in turn. With S A
-// B shown and the order B, A, the result is S B A.
+// B shown and the order B, A, the result is S B A. The order may be older than the list: an id that
+// is no longer held has no effect, and own entries the order does not name follow the named ones
+// as they stand. With A B C D shown and the order C, X, A, B, the result is C A B D.
 void CustomerDataDicManageController::_putInOrder(const QList<qint64> &ownOrder)
 {
     QList<CustomerDataDic> own;
-    for (qint64 id : ownOrder)
-        for (const CustomerDataDic &entry : std::as_const(_dics))
-            if (entry.id == id)
-                own.append(entry);
-    qsizetype held = 0;
     for (const CustomerDataDic &entry : std::as_const(_dics))
-        held += isSystem(entry) ? 0 : 1;
-    // The counts must match, or the loop below would run past the end of `own`: two ids sent while
-    // three own entries are now held would leave the third slot without an entry.
-    if (own.size() != held)
-        return; // the entries changed meanwhile: the read that follows tells
+        if (!isSystem(entry))
+            own.append(entry);
+    const auto place = [&ownOrder](const CustomerDataDic &entry) {
+        const qsizetype index = ownOrder.indexOf(*entry.id);
+        return index < 0 ? ownOrder.size() : index;
+    };
+    // Stable, since all entries the order does not name share one place.
+    std::stable_sort(own.begin(), own.end(), [&place](const CustomerDataDic &a, const CustomerDataDic &b) {
+        return place(a) < place(b);
+    });
+    // `own` holds exactly the entries whose slots are filled here, so it cannot run out.
     qsizetype next = 0;
     for (CustomerDataDic &entry : _dics)
         if (!isSystem(entry))
@@ -228,29 +321,43 @@
     if (draggedId == targetId)
         return false;
     moveToTarget(draggedId, targetId);
-    // The order is captured by value because a reload may replace `_dics` before the answer
-    // arrives.
-    QList<qint64> order;
-    for (const CustomerDataDic &entry : std::as_const(_dics))
-        if (!isSystem(entry))
-            order.append(*entry.id);
-    // With no own entries sortDataDics() answers Refused on the spot, so this callback, and `done`
-    // with it, can run before drop() returns.
-    sortDataDics([this, order, done = std::move(done)](WriteEnding ending) {
+    // From here until its answer the order is kept as a waiting one: reloads and the answers of
+    // earlier drags leave it on screen. With no own entries sortDataDics() answers Refused on the
+    // spot, so the callback, and `done` with it, can run before drop() returns; the drag has to be
+    // recorded before the send.
+    const quint64 serial = WaitingDrags::of(this).add(ownIds(_dics));
+    sortDataDics([this, serial, done = std::move(done)](WriteEnding ending) {
+        // Taken out first, so that nothing below lays this order over the list as a waiting one.
+        WaitingDrags &waiting = WaitingDrags::of(this);
+        const std::optional<WaitingDrags::Drag> ended = waiting.take(serial);
         switch (ending) {
         case WriteEnding::Done:
-            // In the order sent, also when a read of an earlier write has
-            // put the list back meanwhile.
-            _putInOrder(order);
+            // A later drag was answered before this one: its order stands, and the read that
+            // follows tells which of the two the backend holds.
+            if (!ended)
+                break;
+            waiting.forgetBefore(serial);
+            // The shared list gets the order that was sent, also when a later drag is on screen
+            // or entries have come or gone meanwhile.
+            _putInOrder(ended->order);
             updateDataDicsSort();
             break;
         case WriteEnding::Refused:
+            // Earlier drags stay waiting: one of them may still be carried out.
             fallbackSortDics();
             break;
         case WriteEnding::Settled:
+        case WriteEnding::StillUnknown:
+            // The backend has this order or may have it, so an earlier one must not cover what
+            // the read brings.
+            waiting.forgetBefore(serial);
+            [[fallthrough]];
         case WriteEnding::NotArrived:
-        case WriteEnding::StillUnknown:
-            // The dictionary is read again: the order shown is the one held.
+            // The dictionary is read again. When a reload came while the drag waited, the dragged
+            // order has been hiding it, so the list is taken from the summary once more;
+            // otherwise the order shown stays until the read.
+            if (ended && ended->reloaded)
+                reloadDics();
             break;
         }
         if (done)
@@ -333,10 +440,7 @@
 // is left to the callback, as drop() does.
 void CustomerDataDicManageController::sortDataDics(Ended done)
 {
-    QList<qint64> ids;
-    for (const CustomerDataDic &entry : _dics)
-        if (!isSystem(entry))
-            ids.append(*entry.id);
+    const QList<qint64> ids = ownIds(_dics);
     if (ids.isEmpty()) {
         ErrorBar::showWarning(QStringLiteral("无需要排序的数据"));
         if (done)
